The polygon triangulation tests place every polygon at vertices 0 to n-1 in corner order, so a cutter that returned corner positions instead of vertex indices, or read points by position, would still pass. The in-place cut is compared with the ordinary one only for concave shapes, and its result code is ignored. The flat outcome is not tested at all. Please have the cutter tests use polygons whose corners are scattered among unrelated vertices, hold both ways of cutting to the same outcome, and cover collinear and non-finite polygons, with a collinear face through the readers too.

The weakness starts in `place`. It pushes the float coordinates of corner i and then pushes i itself as the corner, so `corners` is always 0, 1, 2 and so on, and `verts` holds those corners and nothing else. In that arrangement a corner's position in the polygon and its vertex index in the mesh are the same number.

`PolygonTriangulator::cut` promises something more specific: the points of the polygon are `verts[3 * ci .. 3 * ci + 2]`, and the output holds the vertex indices of the corners. Confusing the two numbers is one of the easiest mistakes to make in an ear clipper, because it links positions internally and has to translate them at the end. With the present data, a cutter that forgets the translation passes every direct test of the class.

The dart quad shows this with values. When the reflex corner is at position 1 or 3, the expected triangles are 1, 2, 3 and 1, 3, 0. Today the corners are 0, 1, 2, 3, so the right answer and an answer in bare positions are both 1, 2, 3, 1, 3, 0. If the four corners are vertices 5, 7, 1, 3 instead, the right answer is 7, 1, 3, 7, 3, 5, and an answer in positions no longer matches.

So I let `place` build a mesh of 2n vertices. The corners take the odd indices, starting half way round, so corner i is vertex `2 * ((i + n / 2) % n) + 1`. The indices then neither start at 0 nor rise all the way round. The even vertices belong to no corner and hold NaN. If the cutter reads one of them, the NaN spreads into its arithmetic, which is much easier to notice than a plausible but wrong coordinate.

I considered a random permutation of the indices. It would scatter the corners more thoroughly, but the expected indices of a failing case would be harder to work out by hand. A fixed formula is enough to separate positions from indices, and it keeps the shapes, the placements and their rounding exactly as they are. The geometric outcomes should therefore stay the same, since the contract makes them depend on the points and not on where the points are stored.

`expectTiles` has to follow. Its `corner` lambda uses the returned index directly as a position in the shape, which is valid only under the old numbering. I pass it the corner list and look the vertex up there, so a returned index that is not a corner is reported by name. The position is taken modulo n in both directions, so a failed lookup still reads a valid element of `shape`. The checks on winding, centres and area are left alone, and the number of triangles is still asserted.

The second gap is `recut`. The concave test calls it and compares the triangles, but discards the `PolygonCut` it returns. The convex, random, quad and self-intersecting tests never call it. Its contract is that it does the same as `cut` for a polygon that stands as its fan, so both the triangles and the outcome should agree in all of those cases. `ObjReader` keeps polygons waiting as fans until their vertices are read and counts the fanned ones, so a wrong outcome from `recut` would probably surface as a missing or false warning.

I put that comparison into one helper, `cutBothWays`, and let each test that calls the cutter go through it. The helper also checks one rule that the header states for every outcome: only `kEars` may differ from the fan. This sharpens the random test in particular, because that test accepts either `kEars` or `kFan` and at present does not check that a reported `kFan` really is the fan. Copying the same calls into five tests would say less and would drift apart over time.

The third gap is `PolygonCut::kFlat`, which none of the outcome checks here expects. The header describes it as the result for corners that all lie on one line or are not finite numbers, and it says that such polygons are fanned. `FannedPolygons::add` counts only `kSelfIntersecting` and `kTooLarge`, so a flat polygon should leave both counters at 0.

For the collinear cases I choose small whole coordinates, with one shape along an axis, one on the diagonal and one running back and forth. The placements are the two in the xy plane and the one in the yz plane, because there every coordinate is exact in a float. I leave out the tilted placement on purpose. Its axes of 0.6 and 0.8, combined with large origins, would round the corners slightly off the line, and whether that still counts as flat is a question of tolerance that the header does not settle. For five corners the vertices are 5, 7, 9, 1, 3, and the fan to expect is 5, 7, 9, then 5, 9, 1, then 5, 1, 3.

For the non-finite cases I take a regular pentagon in the xy plane and set the x coordinate of one corner to NaN, plus infinity or minus infinity, for each of the five corners in turn. The first corner matters most, since the header says that points are kept relative to it, so one bad value there reaches all the others. After these polygons the same cutter object cuts the comb again and must report `kEars` and tile it, because its scratch arrays survive between calls.

The readers' test has a similar blind spot, since its comb and its pentagram both name consecutive vertices. I add a third face made of the six comb corners at y = 1, which are vertices 2, 3, 6, 7, 10 and 11. That face is collinear and skips through the vertex list, so it covers both concerns in all three formats. It adds four triangles, so the expected total goes from 17 to 21. The warning text must stay the same, with one self-intersecting polygon, because the flat face is not counted.

Writing that third face by hand in each format would repeat it four times, since the OBJ text with its faces first needs it as well. I therefore build the face lines from one list of faces. OFF and PLY share the form with a leading count, while OBJ counts vertices from 1. The face counts in the OFF and PLY headers go from 2 to 3. The same list then supplies the expected fans, so the input and the expectation cannot diverge. The slicing checks still use only the comb's 42 indices, so their expected lengths of 1 and 3 do not change.

What I rely on, and cannot settle from the declarations alone, is that the readers deliver the zero-area triangles of a flat face instead of dropping them. Their comments say that every polygon is cut into its triangles and mention only the crop box as a filter, so I take that as the contract. The existing shape with its reflex corner listed twice already makes the cutter itself produce triangles of no area. No interface changes, and the only new dependency is the standard header `<limits>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,16 +92,23 @@
   std::vector<std::int32_t> corners;
 };
 
-// The shape's corners as float vertices, indices 0 .. n-1 in the shape's order (reversed when
-// the placement says so).
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The shape's corners, in the shape's order (reversed when the placement says so), as float
+// vertices scattered over a mesh of 2n: they take the odd indices, starting half way round. The
+// even ones belong to no corner and are NaN, so that reading one spoils the result.
 Polygon place(const Outline& shape, const Placement& at) {
   Polygon p;
   const std::size_t n = shape.size();
+  p.verts.assign(6 * n, kNaN);
   for (std::size_t i = 0; i < n; ++i) {
     const Point2& s = shape[at.reversed ? (n - i) % n : i];
+    const std::size_t vertex = 2 * ((i + n / 2) % n) + 1;
     for (int k = 0; k < 3; ++k)
-      p.verts.push_back(static_cast<float>(at.origin[k] + s.x * at.u[k] + s.y * at.v[k]));
-    p.corners.push_back(static_cast<std::int32_t>(i));
+      p.verts[3 * vertex + static_cast<std::size_t>(k)] =
+          static_cast<float>(at.origin[k] + s.x * at.u[k] + s.y * at.v[k]);
+    p.corners.push_back(static_cast<std::int32_t>(vertex));
   }
   return p;
 }
@@ -129,16 +137,40 @@
   return f;
 }
 
+struct CutResult {
+  PolygonCut how;
+  std::vector<std::int32_t> tris;
+};
+
+// Cuts a polygon from its corner list and again from the fan the readers hold first: both must
+// give the same outcome and triangles, and every outcome but kEars is the fan.
+CutResult cutBothWays(PolygonTriangulator& cutter, const Polygon& p) {
+  const std::size_t n = p.corners.size();
+  const std::vector<std::int32_t> fan = fanOf(p.corners);
+  std::vector<std::int32_t> tris(3 * (n - 2)), again = fan;
+  const PolygonCut how = cutter.cut(p.verts.data(), p.corners.data(), n, tris.data());
+  EXPECT_EQ(cutter.recut(p.verts.data(), again.data(), n), how);
+  EXPECT_EQ(again, tris);
+  if (how != PolygonCut::kEars) {
+    EXPECT_EQ(tris, fan);
+  }
+  return {how, tris};
+}
+
 // The triangles of a shape cut in a placement tile it: n - 2 triangles of its corners, each
 // turning the polygon's way (or of no area), each centre inside, their areas adding up to the
 // shape's. Measured on the shape's own coordinates, so the check does not lean on the cutter's
-// projection.
-void expectTiles(const Outline& shape, const Placement& at, const std::vector<std::int32_t>& tris) {
+// projection. corners[i] is the vertex that stands at corner i of the placed shape.
+void expectTiles(const Outline& shape, const Placement& at,
+                 const std::vector<std::int32_t>& corners, const std::vector<std::int32_t>& tris) {
   const std::size_t n = shape.size();
+  ASSERT_EQ(corners.size(), n);
   ASSERT_EQ(tris.size(), 3 * (n - 2));
-  auto corner = [&](std::int32_t i) {
-    EXPECT_TRUE(i >= 0 && static_cast<std::size_t>(i) < n);
-    return shape[at.reversed ? (n - static_cast<std::size_t>(i)) % n : static_cast<std::size_t>(i)];
+  auto corner = [&](std::int32_t v) {
+    const std::size_t i = static_cast<std::size_t>(
+        std::find(corners.begin(), corners.end(), v) - corners.begin());
+    EXPECT_LT(i, n) << "vertex " << v << " is no corner of the polygon";
+    return shape[(at.reversed ? n - i : i) % n];
   };
   const double sign = at.reversed ? -1 : 1;
   double sum = 0;
@@ -172,14 +204,9 @@
     for (const Placement& at : kPlacements) {
       SCOPED_TRACE(std::string(s.name) + " in " + at.name);
       const Polygon p = place(s.shape, at);
-      std::vector<std::int32_t> tris(3 * (p.corners.size() - 2));
-      EXPECT_EQ(cutter.cut(p.verts.data(), p.corners.data(), p.corners.size(), tris.data()),
-                PolygonCut::kEars);
-      expectTiles(s.shape, at, tris);
-      // The same from the fan the readers hold first.
-      std::vector<std::int32_t> again = fanOf(p.corners);
-      cutter.recut(p.verts.data(), again.data(), p.corners.size());
-      EXPECT_EQ(again, tris);
+      const CutResult cut = cutBothWays(cutter, p);
+      EXPECT_EQ(cut.how, PolygonCut::kEars);
+      expectTiles(s.shape, at, p.corners, cut.tris);
     }
   }
 }
@@ -215,10 +242,9 @@
     at.v[2] = normal[0] * at.u[1] - normal[1] * at.u[0];
     SCOPED_TRACE("round " + std::to_string(round));
     const Polygon p = place(shape, at);
-    std::vector<std::int32_t> tris(3 * (n - 2));
-    const PolygonCut how = cutter.cut(p.verts.data(), p.corners.data(), n, tris.data());
-    EXPECT_TRUE(how == PolygonCut::kEars || how == PolygonCut::kFan);
-    expectTiles(shape, at, tris);
+    const CutResult cut = cutBothWays(cutter, p);
+    EXPECT_TRUE(cut.how == PolygonCut::kEars || cut.how == PolygonCut::kFan);
+    expectTiles(shape, at, p.corners, cut.tris);
   }
 }
 
@@ -247,10 +273,9 @@
     for (const Placement& at : kPlacements) {
       SCOPED_TRACE(std::string(s.name) + " in " + at.name);
       const Polygon p = place(s.shape, at);
-      std::vector<std::int32_t> tris(3 * (p.corners.size() - 2));
-      EXPECT_EQ(cutter.cut(p.verts.data(), p.corners.data(), p.corners.size(), tris.data()),
-                PolygonCut::kFan);
-      EXPECT_EQ(tris, fanOf(p.corners));
+      const CutResult cut = cutBothWays(cutter, p);
+      EXPECT_EQ(cut.how, PolygonCut::kFan);
+      EXPECT_EQ(cut.tris, fanOf(p.corners));
     }
   }
 }
@@ -270,11 +295,13 @@
       // Reversing the corners keeps corner 0 and swaps 1 and 3.
       const bool secondReflex = shift % 2 == 0;
       EXPECT_EQ(quadUsesSecondDiagonal(p.verts.data(), p.corners.data()), secondReflex);
-      std::vector<std::int32_t> tris(6);
-      EXPECT_EQ(cutter.cut(p.verts.data(), p.corners.data(), 4, tris.data()),
-                secondReflex ? PolygonCut::kEars : PolygonCut::kFan);
-      EXPECT_EQ(tris, secondReflex ? second : first);
-      expectTiles(q, at, tris);
+      const CutResult cut = cutBothWays(cutter, p);
+      EXPECT_EQ(cut.how, secondReflex ? PolygonCut::kEars : PolygonCut::kFan);
+      // From positions in the quad to the vertices that stand there.
+      std::vector<std::int32_t> expected = secondReflex ? second : first;
+      for (std::int32_t& i : expected) i = p.corners[static_cast<std::size_t>(i)];
+      EXPECT_EQ(cut.tris, expected);
+      expectTiles(q, at, p.corners, cut.tris);
     }
   }
   // Convex, flat and crossed quads keep a-c.
@@ -313,12 +340,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Polygon p = place(c.shape, kPlacements[2]);
-    std::vector<std::int32_t> tris(3 * (p.corners.size() - 2));
-    const PolygonCut how =
-        cutter.cut(p.verts.data(), p.corners.data(), p.corners.size(), tris.data());
-    EXPECT_EQ(how, c.expected);
-    EXPECT_EQ(tris, fanOf(p.corners));
-    fanned.add(how);
+    const CutResult cut = cutBothWays(cutter, p);
+    EXPECT_EQ(cut.how, c.expected);
+    EXPECT_EQ(cut.tris, fanOf(p.corners));
+    fanned.add(cut.how);
   }
   testing::internal::CaptureStderr();
   fanned.warn("f.off");
@@ -329,6 +354,47 @@
   testing::internal::CaptureStderr();
   FannedPolygons().warn("f.off");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Polygons with all corners on one line, or with a corner that is not finite, have no plane to be
+// cut in: they stay fans too, but are neither counted nor warned of.
+TEST(PolygonTriangulator, FlatAndNonFinitePolygonsStayFansUncounted) {
+  const struct {
+    const char* name;
+    Outline shape;
+  } lines[] = {{"along an axis", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+               {"diagonal", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+               {"back and forth", {{0, 0}, {4, 0}, {1, 0}, {3, 0}, {2, 0}}}};
+  PolygonTriangulator cutter;
+  FannedPolygons fanned;
+  auto expectFlat = [&](const Polygon& p) {
+    const CutResult cut = cutBothWays(cutter, p);
+    EXPECT_EQ(cut.how, PolygonCut::kFlat);
+    EXPECT_EQ(cut.tris, fanOf(p.corners));
+    fanned.add(cut.how);
+  };
+  for (const auto& s : lines) {
+    // Not the tilted plane: rounding would move the corners off their line there.
+    for (const Placement& at : {kPlacements[0], kPlacements[1], kPlacements[3]}) {
+      SCOPED_TRACE(std::string(s.name) + " in " + at.name);
+      expectFlat(place(s.shape, at));
+    }
+  }
+  for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i) + " at " + std::to_string(bad));
+      Polygon p = place(regular(5), kPlacements[0]);
+      p.verts[3 * static_cast<std::size_t>(p.corners[i])] = bad;
+      expectFlat(p);
+    }
+  }
+  EXPECT_EQ(fanned.selfIntersecting, 0);
+  EXPECT_EQ(fanned.tooLarge, 0);
+  // The same cutter still cuts the next polygon right.
+  const Polygon next = place(comb(), kPlacements[0]);
+  const CutResult cut = cutBothWays(cutter, next);
+  EXPECT_EQ(cut.how, PolygonCut::kEars);
+  expectTiles(comb(), kPlacements[0], next.corners, cut.tris);
 }
 
 // ---- through the readers and the slicer ----
@@ -377,7 +443,8 @@
 }
 
 // The comb as one face of each format, with a pentagram after it, which stays a fan and is
-// warned of. Planes x = 1.5 .. 5.5 cut the comb's face across its gaps (the bar, length 1) and
+// warned of, and then a face of six comb corners on one line, which stays a fan without a
+// warning. Planes x = 1.5 .. 5.5 cut the comb's face across its gaps (the bar, length 1) and
 // its teeth (length 3), where its fan would add the notches it sweeps over.
 TEST(PolygonTriangulator, ReadersCutConcaveFacesAndWarnOfFannedOnes) {
   const Outline c = comb();
@@ -386,23 +453,32 @@
   for (int k = 0; k < 5; ++k)
     verts += std::to_string(10 + std::cos(4 * kPi * k / 5)) + " " +
              std::to_string(std::sin(4 * kPi * k / 5)) + " 0\n";
-  std::string offFace = "16", objFace = "f", plyFace = "16";
-  for (int i = 0; i < 16; ++i) {
-    offFace += " " + std::to_string(i);
-    objFace += " " + std::to_string(i + 1);
-    plyFace += " " + std::to_string(i);
-  }
-  const std::string off = "OFF\n21 2 0\n" + verts + offFace + "\n5 16 17 18 19 20\n";
+  std::vector<std::int32_t> combCorners;
+  for (int i = 0; i < 16; ++i) combCorners.push_back(i);
+  const std::vector<std::vector<std::int32_t>> faces = {
+      combCorners, {16, 17, 18, 19, 20}, {2, 3, 6, 7, 10, 11}};
+  std::string countedFaces, objFaces;  // OFF and PLY write a face alike, after its corner count
+  for (const std::vector<std::int32_t>& face : faces) {
+    countedFaces += std::to_string(face.size());
+    objFaces += "f";
+    for (const std::int32_t v : face) {
+      countedFaces += " " + std::to_string(v);
+      objFaces += " " + std::to_string(v + 1);
+    }
+    countedFaces += "\n";
+    objFaces += "\n";
+  }
+  const std::string off = "OFF\n21 3 0\n" + verts + countedFaces;
   std::string obj;
   for (std::size_t at = 0, nl; (nl = verts.find('\n', at)) != std::string::npos; at = nl + 1)
     obj += "v " + verts.substr(at, nl + 1 - at);
-  obj += objFace + "\nf 17 18 19 20 21\n";
+  obj += objFaces;
   const std::string ply =
       "ply\nformat ascii 1.0\nelement vertex 21\nproperty float x\nproperty float y\n"
-      "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n" +
-      verts + plyFace + "\n5 16 17 18 19 20\n";
+      "property float z\nelement face 3\nproperty list uchar int vertex_indices\nend_header\n" +
+      verts + countedFaces;
   // Faces may come before the vertices they name in an OBJ file.
-  std::string objFacesFirst = objFace + "\nf 17 18 19 20 21\n" + obj.substr(0, obj.find("f "));
+  std::string objFacesFirst = objFaces + obj.substr(0, obj.find("f "));
   const Read early = readWith<ObjReader, std::string_view>("comb.obj", objFacesFirst);
   const Read reads[] = {readWith<OffReader>("comb.off", off),
                         readWith<ObjReader, std::string_view>("comb.obj", obj),
@@ -415,9 +491,13 @@
     const Read& r = reads[f];
     EXPECT_EQ(r.err, std::string("warning: ") + names[f] +
                          ": 1 self-intersecting polygon was fanned from its first corner\n");
-    ASSERT_EQ(r.tris.size(), 3u * (14 + 3));
+    ASSERT_EQ(r.tris.size(), 3u * (14 + 3 + 4));
     const std::vector<std::int32_t> combTris(r.tris.begin(), r.tris.begin() + 42);
-    expectTiles(c, kPlacements[0], combTris);
+    const std::vector<std::int32_t> crossedTris(r.tris.begin() + 42, r.tris.begin() + 51);
+    const std::vector<std::int32_t> flatTris(r.tris.begin() + 51, r.tris.end());
+    expectTiles(c, kPlacements[0], faces[0], combTris);
+    EXPECT_EQ(crossedTris, fanOf(faces[1]));
+    EXPECT_EQ(flatTris, fanOf(faces[2]));
     for (double x = 1.5; x < 6; x += 1) {
       SCOPED_TRACE("x = " + std::to_string(x));
       const float center[3] = {static_cast<float>(x), 0, 0}, normal[3] = {1, 0, 0};
